The JPEG cases of the file-bytes tests can pass without testing anything. When libjpeg cannot encode one of the test pictures, for example because its build has no arithmetic coding, the test gets an empty byte array. The expected length then comes out as 0, which the case table uses for "this file has no end marker", so an empty file is held only to the loose upper bounds. A picture that could not be made should fail the test and say which kind it was. A case should count as having no end marker only when the table says so.

The case table keeps two different things in one number. The `whole` field holds the count of bytes expected up to the end marker, and its comment reserves 0 for files without an end marker, which are only required to stay below `kFar`. A third meaning, -1 for the file's own size, is explained only in the loop, where `whole` is computed. The trouble is that 0 is also the size of a picture that was never encoded, so a broken input looks the same as a deliberate "no end marker" case.

Such an input is possible because `TestJpeg::Encode` returns an empty `QByteArray` when libjpeg raises an error. `NoiseJpeg` and `SmallJpeg` both pass that result straight on without looking at it. The most likely trigger is a libjpeg built without arithmetic coding, since `o.arith` then probably ends in an error. Nothing in either helper reports this, so the test has to notice it somewhere later.

The loop does not notice it. Take "noise, arithmetic" with an empty array: `c.whole` is -1, so `whole` becomes `c.bytes.size()`, which is 0. The guard `if (whole > 0)` is then false, and the `ASSERT_GT` against 1 MB, the one check that would expose an empty input, is skipped. The remaining checks probably branch on the same value, and an empty file stays below any upper bound. The plain "noise" case ends the same way, because its `noise.size()` is 0 as well.

I want the table to state its intent with values that no size can equal. `kWholeFile` stays -1 and `kNoEnd` becomes -2, both negative, while the size of a byte array is never negative. The loop asks whether `c.whole` differs from `kNoEnd` instead of whether the computed length is positive. For the empty arithmetic picture `whole` is still 0, but the guard is now true and `ASSERT_GT(0, 1 << 20)` fails with the name of the case. For "a header and spaces" `c.whole` is -2, `whole` is -2 too, and the size assertion is skipped, as it is for that case today. A later test for a positive `whole` still sorts that case among the files without an end, because -2 is no more positive than 0.

That alone turns the silent pass into a failure, but the message would speak of the junk allowance, which points away from the cause. So I also check the picture where it is made. A small helper, `Encoded`, calls `TestJpeg::Encode` and expects the result to start with the start-of-image marker and end with the end-of-image marker. On failure it prints the progressive, restart and arithmetic options, which is enough to tell which kind libjpeg refused. Both picture functions go through it.

The helper has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and this one returns the bytes. The test therefore carries on after the failure is recorded, and the size assertion in the loop stops it at the first affected case that reaches it. I could check only inside the loop or only in the helper, but the two do different work: the helper names the cause, and the table values keep any other zero length from being taken for a missing end marker.

I considered skipping the arithmetic cases when the encoder cannot produce them. That would hide the same gap behind a quieter result, and the table plainly intends those cases to run. A failure is the honest answer in such a build, and whoever maintains it can then decide what to do.

With a working encoder the expectations stay as strict as they are. The three cases with -1 still compare against the size of their own bytes, and the three junk cases still carry no expected length. What has to hold is that `jpeg_finish_compress` leaves the end marker as the last two bytes, which is how a complete JPEG ends and what the helper relies on. The way to confirm the new behaviour is to make the encoder return nothing for one option and see both the helper's message and the size assertion appear.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Pic as a JPEG file, checked to be whole: Encode gives no bytes on a fault
+// of libjpeg (a build without arithmetic coding, say), and an empty file
+// keeps within any bound on the bytes read.
+QByteArray Encoded(const TestJpeg::Picture& Pic, const TestJpeg::EncodeOpts& Opts)
+{
+    const QByteArray jpeg = TestJpeg::Encode(Pic, Opts);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"))
+        << "libjpeg made no whole file: progressive " << Opts.progressive << ", restart " << Opts.restart
+        << ", arithmetic " << Opts.arith;
+    return jpeg;
+}
+
 // Noise of W x H at quality 100, colour sampled at full resolution: some
 // 130 bytes of scan data a block, megabytes for a picture of this size.
 QByteArray NoiseJpeg(int W, int H, const TestJpeg::EncodeOpts& Opts)
@@ -59,7 +71,7 @@
     TestJpeg::EncodeOpts o = Opts;
     o.quality = 100;
     o.hY = o.vY = 1;
-    return TestJpeg::Encode(pic, o);
+    return Encoded(pic, o);
 }
 
 QByteArray SmallJpeg(int Restart = 0, bool Arith = false)
@@ -72,7 +84,7 @@
     TestJpeg::EncodeOpts o;
     o.restart = Restart;
     o.arith = Arith;
-    return TestJpeg::Encode(pic, o);
+    return Encoded(pic, o);
 }
 
 }  // namespace
@@ -113,15 +125,18 @@
     arithJunk.insert(arithJunk.size() - 2, QByteArray(3 << 20, ' '));
     constexpr qsizetype kJunk = 32 << 20;
     constexpr int64_t kFar = 3 << 20;  // the frame's data and the junk allowance, with room
+    // Values of whole that are no size, not even that of an empty file.
+    constexpr int64_t kWholeFile = -1;  // the end marker ends the file
+    constexpr int64_t kNoEnd = -2;      // no end marker: less than kFar read
     const struct {
         const char* what;
         QByteArray bytes;
-        int64_t whole;  // the bytes read up to the end marker; 0: none, less than kFar read
+        int64_t whole;  // the bytes read up to the end marker, or kWholeFile, or kNoEnd
     } cases[] = {
         {"noise", noise, noise.size()},
-        {"noise, progressive", NoiseJpeg(1536, 1152, progressive), -1},
-        {"noise, a restart marker each MCU", NoiseJpeg(1024, 768, restarts), -1},
-        {"noise, arithmetic", NoiseJpeg(1024, 768, arithmetic), -1},
+        {"noise, progressive", NoiseJpeg(1536, 1152, progressive), kWholeFile},
+        {"noise, a restart marker each MCU", NoiseJpeg(1024, 768, restarts), kWholeFile},
+        {"noise, arithmetic", NoiseJpeg(1024, 768, arithmetic), kWholeFile},
         {"noise and zeros after the end", noise + QByteArray(4 << 20, '\0'), noise.size()},
         {"restart intervals apart by junk", spread, spread.size()},
         // Before the frame header libjpeg passes over any number of them,
@@ -130,13 +145,15 @@
          small.size() + (2 << 20)},
         {"2 MB of zeros after APP0", QByteArray(small).insert(20, QByteArray(2 << 20, '\0')), small.size() + (2 << 20)},
         {"arithmetic coding, 3 MB of junk before the end marker", arithJunk, arithJunk.size()},
-        {"a header and spaces", header + QByteArray(kJunk, ' '), 0},
-        {"a scan without its end and spaces", cut + QByteArray(kJunk, ' '), 0},
-        {"a scan without its end and fill bytes", cut + QByteArray(kJunk, '\xFF'), 0},
+        {"a header and spaces", header + QByteArray(kJunk, ' '), kNoEnd},
+        {"a scan without its end and spaces", cut + QByteArray(kJunk, ' '), kNoEnd},
+        {"a scan without its end and fill bytes", cut + QByteArray(kJunk, '\xFF'), kNoEnd},
     };
     for (const auto& c : cases) {
-        const int64_t whole = c.whole < 0 ? c.bytes.size() : c.whole;  // -1: the file
-        if (whole > 0) {
+        const int64_t whole = c.whole == kWholeFile ? c.bytes.size() : c.whole;
+        // Asked of the table, not of the size: a picture that was not made
+        // has size 0 and must fail here.
+        if (c.whole != kNoEnd) {
             ASSERT_GT(whole, int64_t(1) << 20) << c.what << ": beyond the junk allowance";
         }
         const QString path = dir.filePath(QStringLiteral("f.jpg"));
